The tests of the Yes/No question about a log can pass when the question is never answered. If the scripted action runs but leaves the question open, the helper ends it at its tick limit. That counts as No, so a dead No button or an ignored key looks like a correct answer in the cases that expect No. A question ended by the limit should be distinguishable from one that was answered, and the question tests should fail when it happens. The limit should also be adjustable, so that this safeguard can be tested quickly.

`OnQuestion` runs a scripted action once the question is on the screen, and its timer also serves as a safety net. Every tick that does not start the action is counted, and once the count passes 500 the handler calls `dialogs.end_question()`. That keeps a broken test from hanging, but nothing records that it happened. The only thing a test can ask afterwards is `acted()`, which says that the action was started, not that it had any effect.

This matters because ending the question yields No, which is exactly what several checks expect. Take the button test with `button` equal to `wxID_NO`, and suppose the No button did nothing. The action runs, `acted_` becomes true, and the question stays open. Some five seconds later the limit ends it, `ask_yes_no` returns false, and `button == wxID_YES` is false too. The comparison holds, `on.acted()` is true, `open_question()` is null, and the case passes. With `wxID_YES` the same defect is caught, since false is compared with true. So the gap lies in the cases that expect No, including any key case whose `c.yes` is false.

I therefore let the helper remember that the limit was reached. The branch that calls `end_question()` sets `timed_out_` first, and `timed_out()` reports it. In the broken No case above, the returned value is still false and `acted()` is still true, but `timed_out()` is now true and `EXPECT_FALSE(on.timed_out())` fails. When the button works, the question closes long before the limit and the flag stays false. A Yes that arrives in time looks the same as before.

One alternative is to call `ADD_FAILURE()` inside the timer handler. That needs no extra check in the tests, but then the safety net could not be tested without provoking a failure. Measuring the time around `ask_yes_no` would be worse, because it ties the checks to the speed of the machine. A flag that is set at the very place where the helper steps in states the fact directly.

The limit becomes a constructor parameter with a default of 500, so the existing constructions keep their present behaviour and need no change. With the timer at 10 ms, a limit of 50 gives about half a second. That is long enough for a question to appear and short enough for a test that waits for the limit on purpose. If the dialog came up slowly, the order of the branches helps: a question that is on the screen and has not been acted on still gets its action first, even when the count is already past the limit.

The flag is set whether or not a question is visible at that tick, just as `end_question()` is already called unconditionally there. I keep it that way because a question that exists but never gets onto the screen has to be ended as well, and that is no genuine answer either. The tests do not run events after `ask_yes_no` returns while the helper is still alive, so I don't expect a late tick to set the flag after a proper answer.

Each of the three places that use the helper gets the new check. In the test that ends the question on purpose it is useful too: there the action calls `end_question()` itself, and the limit calls the same function later. Without the flag, a first call that was ignored and a later one that worked would look alike. The check stands before the final `end_question()` with no question open, which stays as it is.

The safeguard needs a test of its own, since a flag that is never set would make the new checks worthless. One question gets an action that does nothing and a limit of 50 ticks. With `Answer::yes` as the preset it must still return false, with both `acted()` and `timed_out()` true. A second question on the same `WxDialogs` is answered with the No button under the default limit. It returns false as well, but `timed_out()` must be false. The two together pin down that the same No is told apart by its cause, and that a question ended at the limit does not spoil the next one.

@@ -58,7 +58,9 @@
 public:
     // Has to be built before ask_yes_no is called, since that call does not return until the
     // question is answered. `dialogs` is held by reference and must outlive this object.
-    OnQuestion(WxDialogs& dialogs, std::function<void(QuestionDialog&)> act) : act_(std::move(act)) {
+    // `limit` is the number of ticks after which a question that is still open is ended.
+    OnQuestion(WxDialogs& dialogs, std::function<void(QuestionDialog&)> act, int limit = 500)
+        : act_(std::move(act)), limit_(limit) {
         timer_.Bind(wxEVT_TIMER, [this, &dialogs](wxTimerEvent&) {
             QuestionDialog* q = open_question();
             if (!acted_ && q && q->IsShownOnScreen()) {
@@ -67,19 +69,24 @@
                 // time.
                 acted_ = true;
                 act_(*q);
-            } else if (++ticks_ > 500) {
-                // Ticks that don't start the action are counted, so at 10 ms each the limit of 500
-                // gives about five seconds. A question that is still open then is ended, and a
-                // failing test does not hang.
+            } else if (++ticks_ > limit_) {
+                // Ticks that don't start the action are counted, so at 10 ms each the default limit
+                // of 500 gives about five seconds. A question that is still open then is ended, and
+                // a failing test does not hang.
+                timed_out_ = true;
                 dialogs.end_question();
             }
         });
         timer_.Start(10);
     }
     bool acted() const { return acted_; }
+    // The limit was reached: the No that ask_yes_no then returns is nobody's answer.
+    bool timed_out() const { return timed_out_; }
 
 private:
     std::function<void(QuestionDialog&)> act_;
+    int limit_;
+    bool timed_out_ = false;
     wxTimer timer_;
     bool acted_ = false;
     int ticks_ = 0;
@@ -128,6 +135,7 @@
             EXPECT_EQ(dialogs.ask_yes_no("No GPS-Fix in NMEA-Log found.\nShould the file be deleted?\nx.log", preset),
                       button == wxID_YES);
             EXPECT_TRUE(on.acted());
+            EXPECT_FALSE(on.timed_out()) << "button " << button << " left the question open";
             EXPECT_EQ(open_question(), nullptr);
         }
     }
@@ -157,6 +165,7 @@
         EXPECT_EQ(dialogs.ask_yes_no("No GPS-Fix in NMEA-Log found.\nShould the file be deleted?\nx.log", c.preset),
                   c.yes)
             << "key " << c.key;
+        EXPECT_FALSE(on.timed_out()) << "key " << c.key << " left the question open";
         EXPECT_TRUE(on.acted());
     }
 }
@@ -167,7 +176,35 @@
     OnQuestion on(dialogs, [&](QuestionDialog&) { dialogs.end_question(); });
     EXPECT_FALSE(dialogs.ask_yes_no("No GPS-Fix in NMEA-Log found.\nShould the file be deleted?\nx.log", Answer::yes));
     EXPECT_TRUE(on.acted());
+    EXPECT_FALSE(on.timed_out());
     dialogs.end_question();  // none open: nothing happens
+}
+
+// The tests' own safeguard: a question that its action leaves open ends as No
+// at the limit, and that No is told apart from one that was given.
+TEST_F(QuestionAboutALog, OneLeftOpenEndsAtTheLimitAndIsToldApart) {
+    parent->Show();
+    WxDialogs dialogs(parent);
+    const std::string message = "No GPS-Fix in NMEA-Log found.\nShould the file be deleted?\nx.log";
+    {
+        // 50 ticks are about half a second.
+        OnQuestion on(dialogs, [](QuestionDialog&) {}, 50);
+        EXPECT_FALSE(dialogs.ask_yes_no(message, Answer::yes));
+        EXPECT_TRUE(on.acted());
+        EXPECT_TRUE(on.timed_out());
+        EXPECT_EQ(open_question(), nullptr);
+    }
+    // The next question is asked as usual, and its No comes from the button.
+    OnQuestion on(dialogs, [](QuestionDialog& q) {
+        wxWindow* b = q.FindWindow(wxID_NO);
+        ASSERT_NE(b, nullptr);
+        wxCommandEvent e(wxEVT_BUTTON, wxID_NO);
+        e.SetEventObject(b);
+        b->ProcessWindowEvent(e);
+    });
+    EXPECT_FALSE(dialogs.ask_yes_no(message, Answer::yes));
+    EXPECT_TRUE(on.acted());
+    EXPECT_FALSE(on.timed_out());
 }
 
 TEST(RealDialogs, TheStopQuestionIsAModalYesNoQuestionWithYesTheDefault) {
